In the StatsSlotsAndStackSizes test, the seven tool and armour cases are hard to read and review. Each one is spread over six lines, so the few values that set one tool or armour piece apart are buried in repetition. The durability is also typed twice per case, and a correction can easily reach only one of the two numbers. Please make these cases compact enough to compare at a glance, with each durability given once. The values expected for all seven items must stay exactly as they are, and the weapon cases can stay as written.

The expected values in StatsSlotsAndStackSizes live in an array of Case rows. Each row holds an id, a category, a stack size, an equipment slot, a tier and an ItemStats block. For tools and armour the block is a designated initializer written inside the row, which makes the row too long for one line. The row therefore breaks into one field per line, and two of those lines are a bare 1, once for the stack size and once for the tier.

The repetition hides what matters. The four tool rows agree on category, stack size, slot, tier and range, and differ only in id, mining_speed and durability. The three armour rows differ in id, slot, armor and durability. In all seven rows, durability and max_durability carry the same number. Somebody who changes the helmet's expected 200 has to change it in two fields, and after a half-done correction the row expects a worn helmet although nobody meant that.

I want to move only the stat blocks out of the rows, into two small functions ahead of the test. tool_stats takes the mining speed and the durability, and armor_stats takes the armor value and the durability. Both write the single durability argument into durability and max_durability. The range of 1.5 that the tools share sits inside tool_stats, so it is stated once instead of four times.

I considered builders that return a whole Case, which would also absorb category, stack size, slot and tier. That would shorten the rows further, but it would take expected values out of the table, and a reader would have to look elsewhere to learn that a drill goes into EquipmentSlot::TOOL. Case is also local to the test, so such builders would have to sit inside the test body. With only the stats shortened, every tool and armour row fits on one line, and the columns still follow the order of the fields in Case.

The weapon rows are different. The scrap sword has damage 15, attack_speed 1.2, durability 150 and range 2.0, and the steel blade is a separate weapon with a block of its own. A function for two rows would need four parameters of type int or double, and a call with four unnamed numbers reads worse than the named fields do. I leave both rows alone, even though they also state their durability twice.

The drill shows that the expectation is unchanged. Today its block names mining_speed 0.0, durability 120, max_durability 120 and range 1.5, and the other fields take the ItemStats defaults: damage 0, attack_speed 1.0 and armor 0. The call tool_stats(0.0, 120) returns exactly those seven values. For armor_legs_scrap the present block names armor 8 and 250 for both durability fields, and armor_stats(8, 250) gives the same, with mining_speed and range at their default of 1.0. Neither function mentions range for armour or armor for tools, because naming a default there would suggest that the value is special.

Those defaults matter because the comment on the stats field says that the whole block is compared, so that a stray value such as armor on a tool fails too. The functions must therefore return a complete ItemStats, not a partial set of expectations. The same comment speaks of fields not named in a row, which becomes inaccurate once some fields are named inside a function. I reword it to fields not set for a row, and the rest of the comment still holds.

The risk lies in transposing a number or swapping arguments, since an int passed as the mining speed converts to double silently. I therefore keep the speeds written with a decimal point, as in 1.2, and the durabilities as whole numbers, which makes a swapped pair easy to spot in review. No further test is needed, because these rows are themselves the check. The same seven ids keep their place and their expected values, so a wrong number in either function should show up as a mismatch against the registry.

@@ -70,6 +70,15 @@
   }
 }
 
+// Expected stat blocks of the scrap tools and armour. Their definitions start at full durability,
+// so one number fills both durability fields.
+ItemStats tool_stats(double speed, int durability) {
+  return {.mining_speed = speed, .durability = durability, .max_durability = durability, .range = 1.5};
+}
+ItemStats armor_stats(int armor, int durability) {
+  return {.armor = armor, .durability = durability, .max_durability = durability};
+}
+
 TEST(ItemRegistry, StatsSlotsAndStackSizes) {
   struct Case {
     const char* id;
@@ -77,59 +86,24 @@
     int stack;
     EquipmentSlot slot;
     int tier;
-    // Fields not named in a row keep their defaults, and the whole block is compared, so a stray
+    // Fields not set for a row keep their defaults, and the whole block is compared, so a stray
     // value such as armor on a tool fails too.
     ItemStats stats;
   };
   const Case cases[] = {
-      {"tool_scrap_pickaxe",
-       ItemCategory::TOOL,
-       1,
-       EquipmentSlot::TOOL,
-       1,
-       {.mining_speed = 1.0, .durability = 100, .max_durability = 100, .range = 1.5}},
-      {"tool_scrap_axe",
-       ItemCategory::TOOL,
-       1,
-       EquipmentSlot::TOOL,
-       1,
-       {.mining_speed = 1.2, .durability = 100, .max_durability = 100, .range = 1.5}},
-      {"tool_scrap_drill",
-       ItemCategory::TOOL,
-       1,
-       EquipmentSlot::TOOL,
-       1,
-       {.mining_speed = 0.0, .durability = 120, .max_durability = 120, .range = 1.5}},
-      {"tool_scrap_hammer",
-       ItemCategory::TOOL,
-       1,
-       EquipmentSlot::TOOL,
-       1,
-       {.mining_speed = 0.0, .durability = 120, .max_durability = 120, .range = 1.5}},
+      {"tool_scrap_pickaxe", ItemCategory::TOOL, 1, EquipmentSlot::TOOL, 1, tool_stats(1.0, 100)},
+      {"tool_scrap_axe", ItemCategory::TOOL, 1, EquipmentSlot::TOOL, 1, tool_stats(1.2, 100)},
+      {"tool_scrap_drill", ItemCategory::TOOL, 1, EquipmentSlot::TOOL, 1, tool_stats(0.0, 120)},
+      {"tool_scrap_hammer", ItemCategory::TOOL, 1, EquipmentSlot::TOOL, 1, tool_stats(0.0, 120)},
       {"weapon_melee_scrap_sword",
        ItemCategory::WEAPON,
        1,
        EquipmentSlot::WEAPON,
        1,
        {.damage = 15, .attack_speed = 1.2, .durability = 150, .max_durability = 150, .range = 2.0}},
-      {"armor_helmet_scrap",
-       ItemCategory::ARMOR,
-       1,
-       EquipmentSlot::HELMET,
-       1,
-       {.armor = 5, .durability = 200, .max_durability = 200}},
-      {"armor_chest_scrap",
-       ItemCategory::ARMOR,
-       1,
-       EquipmentSlot::CHEST,
-       1,
-       {.armor = 10, .durability = 300, .max_durability = 300}},
-      {"armor_legs_scrap",
-       ItemCategory::ARMOR,
-       1,
-       EquipmentSlot::LEGS,
-       1,
-       {.armor = 8, .durability = 250, .max_durability = 250}},
+      {"armor_helmet_scrap", ItemCategory::ARMOR, 1, EquipmentSlot::HELMET, 1, armor_stats(5, 200)},
+      {"armor_chest_scrap", ItemCategory::ARMOR, 1, EquipmentSlot::CHEST, 1, armor_stats(10, 300)},
+      {"armor_legs_scrap", ItemCategory::ARMOR, 1, EquipmentSlot::LEGS, 1, armor_stats(8, 250)},
       {"weapon_melee_steel_blade",
        ItemCategory::WEAPON,
        1,
